When the daemon ends in the middle of the steady run, sampling just stops and the report never says that this happened. A reading taken while the daemon is ending can also yield meaningless figures or throw. The report should show a failed check with the daemon's exit status and the time of its end, and such half readings should not count as samples, so that the real cause is plain.

The loop in watch ends for two different reasons: the time is up, or unit.daemon->wait(1000) returns something other than -1. In the second case the returned value is the daemon's exit status, or 128 plus the signal number, but the loop condition compares it and throws it away. The caller gets a shorter vector and nothing else. Later checks on sample counts or pace probably fail then, but they only describe consequences, and whoever reads the report has to guess that the daemon died.

There is a second weakness in sample. The daemon can end between the wait that returned -1 and the reads under /proc. A process that is exiting has no VmRSS line in its status any more, and field relies on its key being present, so it would probably parse from an unrelated offset. The directory_iterator on the process's fd folder is constructed without an error code, so it throws if that folder can no longer be opened. That exception would most likely end the whole soak program, just when the report matters most.

I keep the status in a variable of watch and turn it into one check after the loop, which is why watch needs the Report and planSteady has to pass it. Checking inside watch is better than leaving it to the caller, because both the status and the elapsed time are at hand there. For sample, I prefer an empty optional to a catch block around the call: it covers both the missing VmRSS line and the unreadable fd folder, and it keeps a made-up zero out of the RSS and descriptor figures. The log folder's sizes already tolerate a vanished file, so they stay as they are.

Take a ten-minute run in which the daemon dies of SIGSEGV after about 90 seconds. Today wait returns 139, the loop stops, and watch returns roughly 90 samples without a word. With the change, the report gets a failed check that reads "status 139 after 90 s" where "running" is asked. An exit with status 0 fails in the same way, since the daemon has no reason to leave before it is told to. When the daemon lasts the whole run, status stays -1 and the check passes with "running", so a healthy run prints one more line and counts one more pass.

A reading that comes back empty does not end the loop. The next wait normally delivers the status, and a daemon that takes a while to finish dying is simply waited for again. If the time runs out right after an empty reading, status is still -1 and this check passes; the later stop of the daemon probably exposes that case, as it would an end just after the last sample. The cases worth pinning down are an early end by signal, an early end with status 0, and a full run that keeps all its samples.

@@ -63,11 +63,15 @@
 
 // Reads VmRSS and Threads from /proc/<pid>/status, the CPU time from the process's CPU clock, the
 // number of open descriptors as the entries of /proc/<pid>/fd, and the sizes of all files in the
-// log's folder.
-Sample sample(pid_t pid, const std::string& logPath) {
+// log's folder. Nothing when the process is ending and cannot be read in full.
+std::optional<Sample> sample(pid_t pid, const std::string& logPath) {
     using Folder = std::filesystem::directory_iterator;
     const std::string process = "/proc/" + std::to_string(pid);
     const std::string status = readFile(process + "/status");
+    // A process on its way out has no VmRSS any more.
+    if (status.find("\nVmRSS:") == std::string::npos) {
+        return std::nullopt;
+    }
     const auto field = [&](const std::string& key) {
         // The offset skips the newline, the key and the colon, and strtoll skips the whitespace
         // after it and stops at the unit, so "VmRSS:\t 5120 kB" gives 5120; the key has to be
@@ -86,8 +90,13 @@
         const auto size = file.file_size(error);
         logBytes += error ? 0 : static_cast<int64_t>(size);
     }
-    return {field("VmRSS"), field("Threads"), std::distance(Folder(process + "/fd"), Folder()),
-            used.tv_sec * 1000 + used.tv_nsec / 1000000, logBytes};
+    std::error_code unreadable; // the process may have ended since its status was read
+    const Folder descriptors(process + "/fd", unreadable);
+    if (unreadable) {
+        return std::nullopt;
+    }
+    return Sample{field("VmRSS"), field("Threads"), std::distance(descriptors, Folder()),
+                  used.tv_sec * 1000 + used.tv_nsec / 1000000, logBytes};
 }
 
 // The order is the cloud simulator, the daemon up to ready, a wait for the log to show one reader
@@ -109,15 +118,22 @@
     unit.startDevice("controller", FRAMES * scale);
 }
 
-// One sample a second; ends early when the daemon does.
-std::vector<Sample> watch(Unit& unit, double minutes) {
+// One sample a second; ends early, with a failed check, when the daemon does.
+std::vector<Sample> watch(Unit& unit, double minutes, Report& report) {
     std::vector<Sample> samples;
     const Stopwatch watch;
+    int status = -1; // of the daemon; -1 while it runs
     // wait(1000) both paces the loop at a sample a second and ends it: it returns -1 while the
     // daemon runs, so a one-minute run gives about 60 samples, fewer if the daemon exits.
-    while (static_cast<double>(watch.ms()) < minutes * 60000 && unit.daemon->wait(1000) == -1) {
-        samples.push_back(sample(unit.daemon->pid(), unit.logPath));
-    }
+    while (static_cast<double>(watch.ms()) < minutes * 60000 && (status = unit.daemon->wait(1000)) == -1) {
+        // A daemon caught while it ends gives no sample; its status comes from a later wait.
+        if (const auto taken = sample(unit.daemon->pid(), unit.logPath)) {
+            samples.push_back(*taken);
+        }
+    }
+    const bool isRunning = status == -1;
+    const std::string end = "status " + std::to_string(status) + " after " + std::to_string(watch.ms() / 1000) + " s";
+    report.check("daemon during the run", isRunning, isRunning ? "running" : end, "running");
     return samples;
 }
 
@@ -193,7 +209,7 @@
     Unit unit;
     unit.corrections = "ReplyItems = true;"; // all items of a reply, not the first two
     startTraffic(unit, options.scale);
-    const std::vector<Sample> samples = watch(unit, options.minutes);
+    const std::vector<Sample> samples = watch(unit, options.minutes, report);
     // The sources end first, each sink when it has received all.
     std::map<std::string, std::string> summaries;
     // Each role is ended in this order, then the given seconds pass before the next one ends, so
